The Icera network tests check the roaming state only for a modem with +CREG status 5, and there the serving operator also differs from the home operator. The checks would still pass if the library always reported roaming, or if it compared the two operators instead of reading the status. Please cover a home status on a foreign operator, a roaming status on the home operator, and a status that changes while the service runs. Tests should be able to choose these modem settings without each writing out a whole profile. Existing checks must stay.

The gap is in the roaming check of RefreshReadsTheIceraCommands. It expects KV_ROAMING, and its comment attributes that to +CREG status 5. The profile behind it, kIceraProfile, fixes stat = 5, so this check never meets a modem that is at home. Only one of the two answers that matter is pinned.

The value makes this worse. KV_ROAMING is 0 in the public enum, while KV_HOME is 1. A library that always writes 0 to the roaming output, or that loses the status and falls back to zero, would satisfy the present check. An expectation of KV_HOME is what rules that out.

There is a second ambiguity in the same profile. It has nwstate = 0,46001,3G,HSDPA-HSUPA and ihplmn = 460,00, so the serving operator is 460/1 and the home operator is 460/0. A library that derived roaming from a mismatch between those two would also report roaming here. The header comment of these tests says that roaming comes from +CREG, but this profile cannot distinguish the two sources.

Two crossed cases settle it. With stat = 1 and the same operators, a comparison of operators gives KV_ROAMING, while the +CREG status gives KV_HOME. With stat = 5 and nwstate = 0,46000,3G,HSDPA-HSUPA, the serving and home operators are both 460/0, so a comparison gives KV_HOME, while the status gives KV_ROAMING. In each case only the +CREG rule produces the expected answer.

Neither case can be written conveniently today. The profile is one constant string, and ThreeDigitMncOfNwstateStaysWhole already has to spell out its own profile because it needs another operator. Adding two more near-copies would leave the real difference between the tests buried in text. I prefer a small IceraModem struct with the three values that vary, stat, nwstate and ihplmn, and a profile() member that composes the text.

The defaults of IceraModem are the values of the constant: status 5, operator 46001, home 460,00. The ipsys line stays 5,3 and is not an option, because the new cases do not need to vary it. Tests that pass nothing therefore start from the same keys and values as before, so their existing expectations keep their basis.

I considered passing the three values as plain function parameters. A call with a number and two comma-separated strings would be hard to read, and a test that wants only another home operator would have to repeat the earlier arguments. Designated initializers name the setting at the call, as in {.stat = 1}. They need C++20, which the simulator's headers already require through their defaulted three-way comparison.

The feature line DeviceTypeIsIcera=1 is also repeated at every start. Since it belongs to each test of this fixture, startIcera supplies it together with the composed profile. It still calls the inherited start, so the sequence of attaching, opening and initialising is not duplicated. I leave start itself alone, because it is shared with other modem families.

The three-digit test changes slightly in its input. Its present profile has no [network] section and no ipsys line, so the status comes from the simulator's default, which is probably 1. I state .stat = 1 explicitly, because a modem with home 310,260 that is served by 310260 is naturally at home. The added ipsys line has no bearing on how 310260 is split, and the expectations of 310 and 260 stay as they are. I do not extend that test to the home operator's code, since its comment is about %NWSTATE.

A status change during the session deserves its own case, because the getters report a cache. A result that is computed once at initialisation would pass both crossed cases and still be wrong later. The test starts with status 1 and sets the simulator's circuit registration to 5, 1 and 5 in turn. Under the new checks, the readings must be KV_ROAMING, KV_HOME and KV_ROAMING. Going there and back also catches a flag that is set once and never cleared.

For that test I do not want to wait for the periodic pass, which comes every 10 s. KV_RefreshNetworkInfo runs one pass on the caller's thread, and the cache holds the modem's answers when it returns. The helper refreshed() calls it, expects success and then reads the serving network. If a background pass is under way, the call waits for it and then runs its own, so the new status is always read after it has been set.

I also want a failure to say where it lies. KV_GetCregMode reports the last +CREG read, so cregStatus() returns its stat field, starting from -1 so that an unwritten output is noticed. If cregStatus() is right and roaming is wrong, the mapping is at fault. If both are wrong, the status did not arrive. The existing refresh test gets the same check beside its roaming expectation.

I restrict that helper to the status. The refresh reads +CREG both with notices on and with notices off, and the second form probably carries no location. Expectations about the mode, the location area or the cell would therefore depend on which read is kept. The status is present in both forms. I likewise leave out statuses such as searching or denied, because nothing here establishes what roaming state they should give.

The remaining tests only switch to startIcera() with the defaults. The preference table, the quoted operator of the manual registration and the check that the operator name pair is not split all keep their expectations. The header comment should mention home as well as roaming, and <string> should be included directly now that this code composes strings itself. What has to be pinned down is the mapping of status 1 to home and status 5 to roaming, independent of the operators and repeated on each requested pass.

@@ -1,8 +1,10 @@
 // The network family through PemSdk.so on an Icera modem ([FEATURE]
 // DeviceTypeIsIcera): the refresh from %NWSTATE, +COPS and %IHPLMN, domains
-// that follow the registration, roaming from +CREG, the preference through
-// %IPSYS and the quoted operator code of a manual registration.
+// that follow the registration, roaming and home from the +CREG status
+// whatever the operators are, the preference through %IPSYS and the quoted
+// operator code of a manual registration.
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,15 +14,46 @@
 
 using namespace pemtest::network;
 
-constexpr const char* kIceraProfile = "[device]\nfamily = icera\n"
-                                 "[network]\nstat = 5\n"
-                                 "[vendor]\nnwstate = 0,46001,3G,HSDPA-HSUPA\nihplmn = 460,00\nipsys = 5,3\n";
-
-class IceraNetworkTest : public NetworkLibraryTest {};
+// What a test may choose of the simulated Icera modem; by default it roams on
+// 46001 with the home network 46000.
+struct IceraModem {
+    int stat = 5; // +CREG status: 1 home, 5 roaming
+    std::string nwstate = "0,46001,3G,HSDPA-HSUPA";
+    std::string ihplmn = "460,00";
+
+    std::string profile() const
+    {
+        return "[device]\nfamily = icera\n"
+               "[network]\nstat = " + std::to_string(stat) + "\n"
+               "[vendor]\nnwstate = " + nwstate + "\nihplmn = " + ihplmn + "\nipsys = 5,3\n";
+    }
+};
+
+class IceraNetworkTest : public NetworkLibraryTest {
+protected:
+    void startIcera(const IceraModem& modem = {}) { start(modem.profile(), "DeviceTypeIsIcera=1\n"); }
+
+    // The serving network after a refresh pass of its own, without the wait
+    // for the periodic one.
+    ServingNetwork refreshed() const
+    {
+        EXPECT_EQ(api->RefreshNetworkInfo(), PEM_ERROR_SUCCESS);
+        return serving();
+    }
+
+    // The registration status of the last +CREG read.
+    s32 cregStatus() const
+    {
+        _KV_RES_CREG_T creg = {};
+        creg.stat = -1;
+        EXPECT_EQ(api->GetCregMode(&creg), PEM_ERROR_SUCCESS);
+        return creg.stat;
+    }
+};
 
 TEST_F(IceraNetworkTest, RefreshReadsTheIceraCommands)
 {
-    start(kIceraProfile, "DeviceTypeIsIcera=1\n");
+    startIcera();
     // The initialisation's pass: ten commands, no SIM files.
     EXPECT_TRUE(receivedInARow({"AT+CSQ", "AT+CREG=2", "AT+CREG?", "AT+CREG=0", "AT%NWSTATE", "AT+COPS?",
                                 "AT%IHPLMN?", "AT+CREG?", "AT+COPS=3,0", "AT+COPS?"}));
@@ -31,6 +64,7 @@
     EXPECT_EQ(s.cs, KV_DOMAIN_AVAILABLE);
     EXPECT_EQ(s.ps, KV_DOMAIN_AVAILABLE);
     EXPECT_EQ(s.roaming, KV_ROAMING); // +CREG status 5
+    EXPECT_EQ(cregStatus(), 5);
     EXPECT_EQ(s.mcc, 460);
     EXPECT_EQ(s.mnc, 1);
     EXPECT_EQ(s.networkType, "3G");
@@ -60,16 +94,56 @@
 // Regression: the MNC was cut to two digits, so "310260" read as MNC 26.
 TEST_F(IceraNetworkTest, ThreeDigitMncOfNwstateStaysWhole)
 {
-    start("[device]\nfamily = icera\n[vendor]\nnwstate = 0,310260,3G,HSDPA-HSUPA\nihplmn = 310,260\n",
-          "DeviceTypeIsIcera=1\n");
+    startIcera({.stat = 1, .nwstate = "0,310260,3G,HSDPA-HSUPA", .ihplmn = "310,260"});
     const ServingNetwork s = serving();
     EXPECT_EQ(s.mcc, 310);
     EXPECT_EQ(s.mnc, 260);
 }
 
+// KV_ROAMING is 0, so only a home reading shows that the status is looked at;
+// the serving operator differs from the home one and must not matter.
+TEST_F(IceraNetworkTest, HomeStatusOnAnotherOperatorReadsAsHome)
+{
+    startIcera({.stat = 1});
+    const ServingNetwork s = serving();
+    EXPECT_EQ(s.state, KV_REG_REGISTERED);
+    EXPECT_EQ(s.mcc, 460);
+    EXPECT_EQ(s.mnc, 1);
+    EXPECT_EQ(s.roaming, KV_HOME);
+    EXPECT_EQ(cregStatus(), 1);
+}
+
+// The other way round: the operators are the same, the status says roaming.
+TEST_F(IceraNetworkTest, RoamingStatusOnTheHomeOperatorReadsAsRoaming)
+{
+    startIcera({.stat = 5, .nwstate = "0,46000,3G,HSDPA-HSUPA"});
+    const ServingNetwork s = serving();
+    u16 mcc = 0, mnc = 9;
+    char home[32] = {};
+    ASSERT_EQ(api->GetHomeNetwork(&mcc, &mnc, sizeof home, home), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(s.mcc, mcc);
+    EXPECT_EQ(s.mnc, mnc);
+    EXPECT_EQ(s.roaming, KV_ROAMING);
+}
+
+TEST_F(IceraNetworkTest, RoamingFollowsAStatusThatChanges)
+{
+    startIcera({.stat = 1});
+    struct Row {
+        int stat;
+        s32 roaming;
+    };
+    const Row rows[] = {{5, KV_ROAMING}, {1, KV_HOME}, {5, KV_ROAMING}};
+    for (const Row& row : rows) {
+        sim->withState([&](modemsim::ModemState& st) { st.network.circuit.stat = row.stat; });
+        EXPECT_EQ(refreshed().roaming, row.roaming) << "+CREG status " << row.stat;
+        EXPECT_EQ(cregStatus(), row.stat);
+    }
+}
+
 TEST_F(IceraNetworkTest, PreferenceThroughIpsys)
 {
-    start(kIceraProfile, "DeviceTypeIsIcera=1\n");
+    startIcera();
     struct Row {
         s32 preference;
         const char* command;
@@ -93,7 +167,7 @@
 
 TEST_F(IceraNetworkTest, ManualRegistrationQuotesTheOperator)
 {
-    start(kIceraProfile, "DeviceTypeIsIcera=1\n");
+    startIcera();
     ASSERT_EQ(api->SetNetworkRegistrationMode(1, "46001", 1, 2), PEM_ERROR_SUCCESS);
     EXPECT_EQ(commandsStartingWith("AT+COPS=1").back(), "AT+COPS=1,2,\"46001\",2");
 }
@@ -103,7 +177,7 @@
 // them left the format numeric and the serving name read as "46001".
 TEST_F(IceraNetworkTest, ManualSelectionNeverSplitsTheOperatorNamePair)
 {
-    start(kIceraProfile, "DeviceTypeIsIcera=1\n");
+    startIcera();
     sim->clearTranscript();
     constexpr int kRounds = 30;
     std::atomic<bool> passesDone{false};
